Reading the per-processor listing gives a made-up APIC id when an id number is very large: digits past a cap are dropped without notice, and the 8 bits kept come from the wrong number. Ids must be exact for every value that fits 32 bits. A larger number must count as unreadable, so that the block's other id line is used, or the processor is left out of the returned mask if there is none. Please also decide each block's id in a single place once the block is complete, with "initial apicid" still preferred over "apicid" in either order.

ParseDecimal accumulates digits only while value is below kNumberCap, which is 1 << 24. Once value reaches that cap, the remaining digits are still consumed but no longer change value, and the function goes on to return true. The cap does prevent overflow of the uint32_t, but the caller gets a prefix of the number and has no way to tell that it is only a prefix.

For the "processor" line this does no harm. The caller only asks whether the number is below kAffinityMaskBits, and a prefix of at least 1 << 24 fails that test just as the full number would. For the id lines it is wrong, because ReadInitialApicIds keeps number & 0xFF, and the low 8 bits are exactly what the dropped digits determine. The first value that loses a digit is 167772160, since its first eight digits, 16777216, already equal the cap.

Take a block with "initial apicid : 4294967295". Today value stops growing at 42949672, whose low 8 bits are 40, so the processor is stored with id 40. The true low 8 bits are 255. An APIC id can be 32 bits wide, and an all-ones value is a plausible way for a kernel to print an id that it does not know, so the parser should be exact across the whole uint32_t range. With an exact check the same line gives 255.

Above that range there is no exact answer in a uint32_t. I could let the arithmetic wrap, which would even preserve the low 8 bits, but a number that is wider than any APIC id is not an id at all, and wrapping could also turn a huge processor number into a small valid index. Refusing it is the safer reading, and ParseDecimal already has a way to say so, because it returns false for "12x" and for an empty value. The test before each step is value > (UINT32_MAX - digit) / 10, which is true exactly when value * 10 + digit would not fit. Leading zeros stay harmless, because the test looks at the value and not at the number of digits.

Refusal matters most when a block has both id lines. Suppose "apicid : 3" is followed by "initial apicid : 4294967296". Today the 3 is stored first, then the second line parses as 42949672 and overwrites it with 40. With the exact check the second line is refused and the processor keeps 3. If the oversized line is the only id line in the block, the processor's bit stays clear and its entry in ids is not touched. That is a difference a caller can notice, and it is the right one, since the mask is meant to name the processors whose id was found.

The preference between the two fields is harder to follow than it should be. It rests partly on haveInitial, which suppresses a later "apicid" line, and partly on an earlier "apicid" result being overwritten in ids. The store into ids and the update of found are also written out twice. Since I am changing which readings count as usable, I want the choice between them to be a single expression instead of a consequence of line order.

So I collect a block's readings in a small ProcessorBlock, with one std::optional for each field, and let StoreId pick initialId if it is present and currentId otherwise. Keeping the flag and merely factoring out the duplicated store would be a smaller step, but the rule would still be split between a condition and an overwrite. A std::optional<uint32_t> lives inside the object and allocates nothing, which matters because the processor probe runs before main and must not depend on the allocator.

Deferring the store means that a block has to be settled at two moments: when the next "processor" line arrives, and after the loop for the last block. Forgetting the second would lose the final processor of every listing, so it gets its own comment. StoreId does nothing for a block that is not open, which covers the state before the first "processor" line as well as a block whose number is unreadable or 64 and above. That check also keeps the index into ids valid.

The other outcomes should carry over. If a field appears twice in a block, the last readable value wins, as it does now. If a processor number appears in two blocks, the later block replaces the earlier id only when it has a readable id of its own. The signature does not change, so the call in processor_probe.cpp compiles as before. I still have to check how the probe treats a processor that is absent from the mask, though it probably copes already, because a listing that cannot be opened yields 0.

Tests should pin down both sides of the limit: 4294967295 gives 255, and 4294967296 as the only id leaves the bit clear and the entry unchanged. A block with a readable "apicid" and an oversized "initial apicid" should give the "apicid" value in both line orders. It is also worth having a listing whose last block ends at the end of the file, and one where a block numbered 64 follows a valid block, so that settling at both moments is exercised.

@@ -1,11 +1,13 @@
 /*
  * Scans a per-processor text listing line by line and collects one 8-bit APIC id per processor.
- * ReadInitialApicIds carries the current block's state between lines: a "processor" line opens a
- * block, and the id lines after it belong to that processor until the next one. MatchField splits
- * a line at its colon and ParseDecimal checks the value.
+ * ReadInitialApicIds gathers the current block in a ProcessorBlock: a "processor" line opens a
+ * block, and the id lines after it belong to that processor until the next one. StoreId settles
+ * the block's id once the block is over. MatchField splits a line at its colon and ParseDecimal
+ * checks the value.
  */
 #include "platform/apic_ids.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/text_file.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-constexpr uint32_t kNumberCap = 1u << 24;
+// What has been read of the current block. open is false before the first block and in one whose
+// processor number is unusable; while it is true, processor is a valid index into ids.
+struct ProcessorBlock {
+    bool open = false;
+    uint32_t processor = 0;
+    std::optional<uint32_t> initialId;  // "initial apicid"
+    std::optional<uint32_t> currentId;  // "apicid"
+};
 
 // "key<tabs/spaces>: value": true with the trimmed value when the line's key is exactly key.
 bool MatchField(std::string_view line, std::string_view key, std::string_view& value)
@@ -40,13 +49,28 @@
     value = 0;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-        if (value < kNumberCap) {
-            value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+        const uint32_t digit = static_cast<uint32_t>(text[digits] - '0');
+        // A number wider than 32 bits is refused: cut short, it would yield a made-up id.
+        if (value > (UINT32_MAX - digit) / 10) {
+            return false;
         }
+        value = value * 10 + digit;
         ++digits;
     }
     // Trailing blanks are accepted, but "12x" or an empty value is not a number.
     return digits > 0 && text.substr(digits).find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Stores the id of a block that is over: the initial one if it was readable, else the current one,
+// whichever line came first. A block that is not open or has neither changes nothing.
+void StoreId(const ProcessorBlock& block, uint8_t (&ids)[kAffinityMaskBits], AffinityMask& found)
+{
+    const std::optional<uint32_t>& id = block.initialId ? block.initialId : block.currentId;
+    if (!block.open || !id) {
+        return;
+    }
+    ids[block.processor] = static_cast<uint8_t>(*id & 0xFF);
+    found |= ProcessorBit(block.processor);
 }
 
 }  // namespace
@@ -55,36 +79,32 @@
 {
     TextFileLines lines(path);
     AffinityMask found = 0;
-    bool inBlock = false;
-    uint32_t processor = 0;
-    bool haveInitial = false;
+    ProcessorBlock block;
     std::string_view line;
     std::string_view value;
     while (lines.Next(line)) {
         uint32_t number = 0;
         if (MatchField(line, "processor", value)) {
-            // An unreadable number or one of 64 and above closes the block, which keeps processor
-            // a valid index into ids below.
-            inBlock = ParseDecimal(value, number) && number < kAffinityMaskBits;
-            processor = number;
-            haveInitial = false;
-        } else if (!inBlock) {
+            StoreId(block, ids, found);
+            // An unreadable number or one of 64 and above leaves the new block closed, which keeps
+            // processor a valid index into ids in StoreId.
+            block = ProcessorBlock{};
+            block.open = ParseDecimal(value, number) && number < kAffinityMaskBits;
+            block.processor = number;
+        } else if (!block.open) {
             continue;
         } else if (MatchField(line, "initial apicid", value)) {
             if (ParseDecimal(value, number)) {
-                ids[processor] = static_cast<uint8_t>(number & 0xFF);
-                found |= ProcessorBit(processor);
-                // From here a later "apicid" line of the block is ignored; an earlier one has just
-                // been overwritten.
-                haveInitial = true;
+                block.initialId = number;
             }
-        } else if (!haveInitial && MatchField(line, "apicid", value)) {
+        } else if (MatchField(line, "apicid", value)) {
             if (ParseDecimal(value, number)) {
-                ids[processor] = static_cast<uint8_t>(number & 0xFF);
-                found |= ProcessorBit(processor);
+                block.currentId = number;
             }
         }
     }
+    // No "processor" line follows the last block, so it is settled here.
+    StoreId(block, ids, found);
     return found;
 }
 
